The dictionary benchmark times the run that adds nothing, and the run with views, once each. One sample on a shared machine says little: a single slow turn of another program shifts the figure, and two builds cannot be compared with confidence. Let the user give, as an optional third command-line argument, how many times those two runs are made. When it is above one, show the median together with the fastest and slowest run. The first run fills the dictionary, so it stays a single run. Without the argument, the output and exit code stay as they are.

The benchmark takes three measurements: a first `MajBaseClick` that fills the dictionary, a second one that should add nothing, and a call to `dictionary::synchronise` with views present. Each goes through `timedMs` exactly once, so each printed figure is a single sample. The comment above `lastCpuMs` already admits the weakness: on a shared machine the wall time also counts the turns of other programs. Processor time helps, but it is still one sample, and the line for the run with views does not print it at all.

The need is to sample the same work several times in one process. Starting the whole program again is a poor substitute, because it also runs the first synchronisation each time, and that is work nobody wants to repeat in order to measure the run that adds nothing. A third positional argument fits the way `tables` and `columnsPerTable` are already read, so I read `runs` in the same style: `std::max(1, ...)` over `toInt()`, with 1 when the argument is absent.

I repeat only the two measurements that leave the dictionary as they found it. The first run is different: once it has added its entries, a repeat would measure the case where nothing is missing. Repeating it honestly would mean emptying `ParaMPD` between samples while the window's `MPD` dataset is open over it. I would then have to check how the window copes with rows that vanish underneath it, and deleted pages in the SQLite file could make later fills unlike the first one. Keeping it single avoids both questions, and a short comment at the call says why.

For the summary I choose the median rather than the mean. A disturbance from another program only ever makes a run longer, so a mean drifts upwards with one bad sample while a median mostly ignores it. The fastest run is useful as well, since it is the closest to an undisturbed machine, and the slowest shows how noisy the session was. So when there are several runs I print a further line with both extremes, each with its processor time. If the slowest run has a large wall time but an ordinary processor time, the delay most likely came from waiting and not from the program's own computation.

That pairing is why the global `lastCpuMs` has to go. It holds the processor time of the last call only, so after five runs it would describe the fifth one, whichever run the printed wall time came from. I replace it with a small `Timing` struct that keeps `wallMs` and `cpuMs` together, and `timed` returns one. The clocks are read in the same order as before, around the same call to `work()`, so a single measurement means what it means today.

`timedRuns` collects the `Timing` values and sorts them by wall time. `median` then takes the element at `size() / 2`, and the fastest and slowest are the front and the back. For an even count this gives the slower of the two middle runs. I prefer that to averaging the two, because the printed wall and processor times then belong to one real run. The comment on `median` states the rule, so a reader with two samples is not puzzled to see the median equal the slowest.

Take an example with a third argument of 5, where the five runs that add nothing last 12.0, 11.0, 40.0, 12.5 and 11.5 ms. The present lines ignore the argument and make one such run, so they print 12.0 ms, or 40.0 ms if the disturbance happens to fall on that run. With the new lines the sorted values are 11.0, 11.5, 12.0, 12.5 and 40.0. Index 2 gives 12.0 ms on the main line, and the line below says that it is the median of 5 runs, with 11.0 ms as the fastest and 40.0 ms as the slowest.

With no third argument, `runs` is 1, the vector holds one element, and `size() / 2` is 0, so the median is that only run. `printSpread` returns at once for fewer than two timings. The format strings of the existing lines do not change, so the default report keeps its shape. An argument such as "abc" or "0" makes `toInt()` give 0, which `std::max` raises to 1, just as a bad table count becomes 1. The vector is therefore never empty, and `median`, `front()` and `back()` are safe.

The exit code needs care, because the benchmark also checks that nothing is added when nothing should be. For the second measurement, `after` is read once all its repeats are finished, so `after == added` covers them together: an entry added by any of the repeats makes the two counts differ. The number printed as `after - added` is then the total over those repeats, which is 0 when all is well.

The run with views is where a careless loop would lose information. The lambda assigns `report` on each call, so with repeats only the last result would survive. An entry wrongly added by the first repeat would already exist by the next one, which would report 0 and hide the fault. I therefore sum the `added` values into `addedWithViews`, print that sum, and test it in the return expression. With one run the sum is simply the value printed today.

The usage comment at the top has to mention the new argument and say which runs it concerns, since that comment is where the existing two arguments are documented. Beyond that, the only supporting change is `<vector>` among the includes. `std::sort` comes from `<algorithm>`, which is already needed for `std::max` and `std::clamp`.

To check this, I would run the benchmark with a small database, say 3 tables and 4 columns, first without a third argument and then with 1, 2 and 5. Every case should report 12 entries added by the first run, none by the others, and exit with 0. The first two should print no median line, while the last two should print one under the second run and one under the run with views. In each of those lines the fastest figure should not exceed the median, nor the median the slowest.

@@ -1,8 +1,10 @@
 // Times the dictionary synchronisation through the dictionary window's
 // handler on a SQLite database (WAL, as Tabulon makes them) of <tables>
 // tables of <columns> columns each: a first run that adds every entry, then
-// a second run that adds nothing.
-// Usage: bench_dictionary [tables, default 200] [columns, default 15, at most 20]
+// a second run that adds nothing. With [runs] above 1, the runs that add
+// nothing (the second one and the one with views) are made that many times
+// each: the median is shown, then the fastest and the slowest.
+// Usage: bench_dictionary [tables, default 200] [columns, default 15, at most 20] [runs, default 1]
 #include "data/DataReport.h"
 #include "data/TableList.h"
 #include "db/Connection.h"
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,18 +78,53 @@
     return ok;
 }
 
-// Processor time of the last timedMs(), ms: on a shared machine the wall
-// time also counts the other programs' turns.
-double lastCpuMs = 0;
+// Wall and processor time of one run, ms: on a shared machine the wall time
+// also counts the other programs' turns.
+struct Timing {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
 
-double timedMs(const std::function<void()>& work)
+Timing timed(const std::function<void()>& work)
 {
     QElapsedTimer t;
     const std::clock_t cpu = std::clock();
     t.start();
     work();
-    lastCpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
-    return double(t.nsecsElapsed()) / 1e6;
+    Timing timing;
+    timing.cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    timing.wallMs = double(t.nsecsElapsed()) / 1e6;
+    return timing;
+}
+
+// Makes the same run `runs` times (at least 1); the timings come sorted by
+// wall time, fastest first.
+std::vector<Timing> timedRuns(int runs, const std::function<void()>& work)
+{
+    std::vector<Timing> timings;
+    for (int r = 0; r < runs; ++r)
+        timings.push_back(timed(work));
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.wallMs < b.wallMs; });
+    return timings;
+}
+
+// The middle one of sorted timings; of an even count, the slower of the two
+// in the middle, so that both times are those of one run.
+const Timing& median(const std::vector<Timing>& timings)
+{
+    return timings[timings.size() / 2];
+}
+
+// The line under a repeated run's figures; nothing for a single run.
+void printSpread(const std::vector<Timing>& timings)
+{
+    if (timings.size() < 2)
+        return;
+    const Timing& fastest = timings.front();
+    const Timing& slowest = timings.back();
+    std::printf("              median of %d runs, fastest %.1f ms (processor %.1f ms), slowest %.1f ms (processor %.1f ms)\n",
+                int(timings.size()), fastest.wallMs, fastest.cpuMs, slowest.wallMs, slowest.cpuMs);
 }
 
 int storedEntries(db::Connection& connection)
@@ -103,6 +141,7 @@
     QApplication app(argc, argv);
     const int tables = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
     const int columnsPerTable = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, MostColumns) : 15;
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     QTemporaryDir dir;
     const QString name = QStringLiteral("bench.sqlite");
@@ -124,13 +163,17 @@
     form.FormShow(&form);
 
     std::printf("Dictionary synchronisation, SQLite, %d tables x %d columns\n", tables, columnsPerTable);
-    const double first = timedMs([&] { form.MajBaseClick(form.MajBase); });
+    // Made once whatever `runs` says: it fills the dictionary, and a repeat
+    // would find nothing left to add.
+    const Timing first = timed([&] { form.MajBaseClick(form.MajBase); });
     const int added = storedEntries(*dataRep.MSConnection);
-    std::printf("  first run : %9.1f ms (processor %.1f ms), %d entries added (%.3f ms per entry)\n", first,
-                lastCpuMs, added, added > 0 ? first / added : 0.0);
-    const double second = timedMs([&] { form.MajBaseClick(form.MajBase); });
+    std::printf("  first run : %9.1f ms (processor %.1f ms), %d entries added (%.3f ms per entry)\n", first.wallMs,
+                first.cpuMs, added, added > 0 ? first.wallMs / added : 0.0);
+    const std::vector<Timing> second = timedRuns(runs, [&] { form.MajBaseClick(form.MajBase); });
     const int after = storedEntries(*dataRep.MSConnection);
-    std::printf("  second run: %9.1f ms (processor %.1f ms), %d entries added\n", second, lastCpuMs, after - added);
+    std::printf("  second run: %9.1f ms (processor %.1f ms), %d entries added\n", median(second).wallMs,
+                median(second).cpuMs, after - added);
+    printSpread(second);
     std::printf("  shown after the run: %d entries\n", form.MPD->recordCount());
 
     // Each view is asked for its columns on its own before the column list
@@ -142,10 +185,12 @@
                      && q.exec(QStringLiteral("DROP TABLE jetable"));
     for (int t = 0; t + 1 < tables && viewsMade; ++t)
         viewsMade = q.exec(QStringLiteral("CREATE VIEW vue%1 AS SELECT * FROM Table%1").arg(t, 3, 10, QChar(u'0')));
-    dictionary::SyncReport report;
-    const double third = timedMs([&] {
-        report = dictionary::synchronise(*form.MPD, *form.MPDChamp, *dataRep.TableList, false);
+    int addedWithViews = 0;   // by all the repeats together
+    const std::vector<Timing> third = timedRuns(runs, [&] {
+        addedWithViews += dictionary::synchronise(*form.MPD, *form.MPDChamp, *dataRep.TableList, false).added;
     });
-    std::printf("  run with %d views, one broken: %9.1f ms, %d entries added\n", tables, third, report.added);
-    return added == tables * columnsPerTable && after == added && viewsMade && report.added == 0 ? 0 : 2;
+    std::printf("  run with %d views, one broken: %9.1f ms, %d entries added\n", tables, median(third).wallMs,
+                addedWithViews);
+    printSpread(third);
+    return added == tables * columnsPerTable && after == added && viewsMade && addedWithViews == 0 ? 0 : 2;
 }
